The voiced log spectra and the FFT filter transform real samples as complex data with a zeroed imaginary array, so each transform is twice as long as it needs to be. The unvoiced spectrum already uses the half-size real transform. Bring getsignallogspectrum, getseevoclogspectrum and fftfilter to the same footing, because these transforms run for every voiced frame and every filter block. Results must stay the same up to floating-point rounding, and the signatures and buffer sizes asked of callers must not change. A transform length below 2 should be refused with -1, as getnoiselogspectrum already does.

The frames and blocks transformed here are real signals, but most of the code treats them as complex ones. In getsignallogspectrum and getseevoclogspectrum the samples sit in out, mem->work is cleared to serve as im, and fftr runs over all N points. fftfilter does the same with yr and yi for every block. The spectrum of real input has conjugate symmetry, so the upper half of each such result only repeats the lower half.

getnoiselogspectrum shows the better way. It passes its frame to fftrealpacked, which treats N real values as N/2 complex ones and adds a split step. The dft interface also offers ifftreal, the matching inverse, which takes bins 0..N/2 and returns N real values. So the building blocks exist, and what is missing is their use in the other three functions.

The gain is worth having because of where these transforms run. The envelope analysis calls the voiced spectra frame by frame, and getsignallogspectrum needs two transforms per frame, one for each of its complementary windows. fftfilter runs a forward and an inverse transform for every N/2 input samples. With N = 1024, each of these becomes a complex transform of 512 points plus a linear pass.

For the spectra I want a single helper that turns a real frame into its powers in place. The packed layout puts bin k into v[2k] and v[2k+1], bin 0 into v[0] and bin N/2 into v[1]. Writing the power of bin k to v[k] in ascending order is safe, because k is never above 2k. The one value at risk is v[1], which the power of bin 1 would overwrite, so bin N/2 has to be saved before the loop starts.

A small example confirms the layout. For N = 4 and the samples 1, 2, 3, 4, today's fftr leaves real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2, which gives powers 100, 8 and 4 for bins 0 to 2. The packed transform leaves 10, -2, -2, 2. The helper saves -2 as the value of bin 2, squares 10 into 100, forms 4 + 4 = 8 for bin 1 and stores 4 for bin 2. The powers are the same, and v[3] keeps a leftover that nobody should read.

getnoiselogspectrum should use the helper too, so that the packed layout is not unpacked in two different ways for the same purpose. Its arithmetic does not change: the power of bin k is still the sum of the two squares, and the floor and the logarithm that follow it stay as they are. The voiced functions keep their floors and scales as well. getsignallogspectrum still adds the power of the second window to that of the first before it applies the floor.

There is another option for getsignallogspectrum: put one window in the real part and the other in the imaginary part of a single N-point transform, then average the powers of bins k and N-k. That would also halve the work. I prefer the helper, because that trick helps only this one function, while SEEVOC has a single frame and would need the real transform anyway. With the helper, the second half of out still holds the second frame, so the 2N doubles asked of the caller remain right.

The filter needs the complex bins and not their powers, and ifftreal wants them as separate real and imaginary arrays. A second helper therefore unpacks the transform into re and im for bins 0..N/2. Ascending order is safe here for the same reason, again with bin N/2 saved first. The imaginary parts of bins 0 and N/2 are set to zero, since both bins are real.

With that helper, one filter block becomes a forward transform, a multiplication by the real response at N/2 + 1 bins, and ifftreal. I want this sequence in a function of its own, so that fftfilter keeps only the blocking and the overlap-add. Multiplying by a real gain keeps the conjugate symmetry, so the bins above N/2 never have to be formed.

fftfilterresponse also gets simpler. It currently mirrors every sampled gain strictly between bins 0 and N/2 to R[N - k] so that ifftr sees a full symmetric spectrum. ifftreal does not read the upper bins, so the mirroring can go, and the inverse still fills all N samples of the impulse response, whose upper end the taper scales. After the forward transform the response is valid at bins 0..N/2, and that is the range the division by N has to cover. The array passed as im must still come back as zeros, because fftfilter then uses it as store, the overlap of the previous block, which starts empty.

The scaling must not drift. ifftr and ifftreal both leave out the factor 1/n, so the existing divisions still fit. Take a flat 0 dB table with N = 8. The inverse gives 8 at sample 0 and zeros elsewhere, the forward transform gives 8 at every bin, and the division by N gives a response of 1. A block then comes back multiplied by 8, which the final scale of 1/8 undoes. The output equals the input before and after the change, apart from rounding.

The buffers inside fftfilter can shrink, since an imaginary part now takes N/2 + 1 doubles instead of N. That leaves enough room for store, which uses N/4 of them. The voiced spectra stop using mem->work when f0 is non-zero, but the record still matters for f0 == 0, where it goes to getnoiselogspectrum. I leave the requirement on the record as it is.

Two differences can reach a caller. The results may differ in their last bits, because the half-size transform rounds in a different order. In SEEVOC that could decide between two peaks of practically equal height, but such peaks are equally good choices. Secondly, fftrealpacked and ifftreal refuse lengths below 2, whereas fftr accepts a length of 1 and does nothing. A length of 1 is useless here: in fftfilter the block step B would be 0 and the loop would never advance for a non-empty signal. Returning -1 is the better answer, and the pitch analysis already treats a non-zero result of fftfilter as a failure.

Tests should compare the voiced spectra with a direct DFT of the same windowed frame, within a small tolerance, including bins 0 and N/2 for SEEVOC, where the saved value matters. For the filter, a flat table should return the input, and a sloped table should match direct convolution with the tapered impulse response. The signal there should span several blocks and end in the middle of one, so that the overlap is exercised. Lengths of 1 and of a non-power of two should both give -1.

@@ -83,6 +83,22 @@
   for (uint32_t k = 1; k < N / 2; k++) out[N - k] = out[k];
   out[0] = out[1];
   out[N / 2] = out[N / 2 - 1];
+}
+
+// Replaces the N real samples in v by the powers |X[k]|^2 of their transform at bins 0..N/2;
+// the values above v[N/2] are left without meaning. The half-size transform packs bin k into
+// v[2k] and v[2k+1] and bin N/2 into v[1], so with ascending k no bin is overwritten before it
+// is read once bin N/2 is saved. -1 when N is not a power of two of at least 2.
+int powerspectrum(double* v, uint32_t N) {
+  if (fftrealpacked((int32_t)N, reinterpret_cast<complex*>(v)) != 0) return -1;
+  const double nyquist = v[1];
+  v[0] *= v[0];
+  for (uint32_t k = 1; k < N / 2; k++) {
+    const double re = v[2 * k], im = v[2 * k + 1];
+    v[k] = re * re + im * im;
+  }
+  v[N / 2] = nyquist * nyquist;
+  return 0;
 }
 
 // Hanning window of length L scaled to sum L (plain window times 2L/(L-1)).
@@ -203,12 +219,11 @@
   // The real frame goes through the half-size transform in the work area.
   double* frame = mem->work;
   fillframe(x, z, L, sp, framemean(x, z, L, sp), mem->win, frame, N);
-  complex* X = reinterpret_cast<complex*>(frame);
-  if (fftrealpacked((int32_t)N, X) != 0) return -1;
+  if (powerspectrum(frame, N) != 0) return -1;
   const double floorp = L * kPowerFloorPerSample;
   const double scale = 1.0 / (L * fs);
   for (uint32_t k = 1; k < N / 2; k++) {
-    double P = X[k].re * X[k].re + X[k].im * X[k].im;
+    double P = frame[k];
     if (P < floorp) P = floorp;
     out[k] = log(sqrt(P * scale));
   }
@@ -231,17 +246,14 @@
   fillframe(x, z, L2, sp, offset, wc, out + N, N);
   delete[] w;
 
-  double* im = mem->work;
-  clear(im, N);
-  if (fftr((int32_t)N, out, im) != 0) return -1;
-  for (uint32_t k = 0; k <= N / 2; k++) out[k] = out[k] * out[k] + im[k] * im[k];
-  clear(im, N);
-  double* re2 = out + N;
-  if (fftr((int32_t)N, re2, im) != 0) return -1;
+  // Both frames are real: each is turned into its powers in its own half of out.
+  double* second = out + N;
+  if (powerspectrum(out, N) != 0) return -1;
+  if (powerspectrum(second, N) != 0) return -1;
   const double floorp = L2 * kPowerFloorPerSample;
   const double scale = 1.0 / ((double)L2 * L2 * f0);
   for (uint32_t k = 1; k < N / 2; k++) {
-    double P = re2[k] * re2[k] + im[k] * im[k] + out[k];
+    double P = second[k] + out[k];
     if (P < floorp) P = floorp;
     out[k] = 0.5 * log(P * scale);
   }
@@ -260,13 +272,11 @@
   fillpitchframe(x, n, fs, z, f0, L3, w, out, N, &sp, &offset);
   delete[] w;
 
-  double* im = mem->work;
-  clear(im, N);
-  if (fftr((int32_t)N, out, im) != 0) return -1;
+  if (powerspectrum(out, N) != 0) return -1;
   const double floorp = L3 * kPowerFloorPerSample;
   const double scale = 1.0 / ((double)L3 * L3 * f0);
   for (uint32_t k = 0; k <= N / 2; k++) {
-    double P = out[k] * out[k] + im[k] * im[k];
+    double P = out[k];
     if (!(P > floorp)) P = floorp;
     out[k] = 0.5 * log(P * scale);
   }
@@ -400,9 +410,38 @@
 
 namespace {
 
+// Transforms the N real samples in re into bins 0..N/2, real parts in re and imaginary parts in
+// im (N/2 + 1 doubles): the form ifftreal takes. The values above re[N/2] are left without
+// meaning. -1 when N is not a power of two of at least 2.
+int realspectrum(double* re, double* im, uint32_t N) {
+  if (fftrealpacked((int32_t)N, reinterpret_cast<complex*>(re)) != 0) return -1;
+  const double nyquist = re[1];  // saved before bin 1 takes its place
+  im[0] = 0.0;
+  for (uint32_t k = 1; k < N / 2; k++) {
+    im[k] = re[2 * k + 1];
+    re[k] = re[2 * k];
+  }
+  re[N / 2] = nyquist;
+  im[N / 2] = 0.0;
+  return 0;
+}
+
+// One block of the FFT filter: the N real samples in re are transformed, multiplied by the real
+// response R (bins 0..N/2) and transformed back, not scaled by 1/N; im (N/2 + 1 doubles) is
+// work. -1 when N is not a power of two of at least 2.
+int applyresponse(double* re, double* im, const double* R, uint32_t N) {
+  if (realspectrum(re, im, N) != 0) return -1;
+  for (uint32_t k = 0; k <= N / 2; k++) {
+    re[k] *= R[k];
+    im[k] *= R[k];
+  }
+  return ifftreal((int32_t)N, re, im);
+}
+
 // Zero-phase response of the FFT filter: the table sampled at the bins, made into an impulse
-// response, truncated to N/2 + 1 taps with a Hamming taper, and transformed back. R gets the
-// real response divided by N; im is left zero. -1 when N is not a power of two.
+// response, truncated to N/2 + 1 taps with a Hamming taper, and transformed back. R (N doubles)
+// gets the real response divided by N at bins 0..N/2; im (N/2 + 1 doubles) is work and is left
+// zero. -1 when N is not a power of two of at least 2.
 int fftfilterresponse(double* R, double* im, uint32_t N, const double* freqs, const double* gainsdb,
                       double fs) {
   const double df = fs / N;
@@ -414,13 +453,10 @@
     const double intercept = gainsdb[i - 1] - freqs[i - 1] * slope;
     R[k] = exp((slope * f + intercept) * 0.1151292546497023);
     im[k] = 0.0;
-    if (k >= 1 && k < N / 2) {
-      R[N - k] = R[k];
-      im[N - k] = 0.0;
-    }
     f += df;
   }
-  if (ifftr((int32_t)N, R, im) != 0) return -1;
+  // Bins 0..N/2 are enough: ifftreal takes the upper ones as their conjugates.
+  if (ifftreal((int32_t)N, R, im) != 0) return -1;
   const uint32_t Q = N / 4;
   if (Q > 0) {
     Rotor taper(kPi / Q);
@@ -433,10 +469,9 @@
   }
   for (uint32_t k = Q + 1; k + Q < N; k++) R[k] = 0.0;
   R[N / 2] = 0.0;
-  clear(im, N);
-  if (fftr((int32_t)N, R, im) != 0) return -1;
-  for (uint32_t k = 0; k < N; k++) R[k] /= N;
-  clear(im, N);
+  if (realspectrum(R, im, N) != 0) return -1;
+  for (uint32_t k = 0; k <= N / 2; k++) R[k] /= N;
+  clear(im, N / 2 + 1);
   return 0;
 }
 
@@ -444,23 +479,18 @@
 
 int fftfilter(const double* in, double* out, uint32_t n, uint32_t N, const double* freqs,
               const double* gainsdb, double fs) {
-  std::vector<double> resp(2 * (size_t)N);
+  // Each buffer holds N real values, then the imaginary parts of bins 0..N/2; in resp that
+  // second part serves as the overlap store once the response is made.
+  const size_t size = (size_t)N + N / 2 + 1;
+  std::vector<double> resp(size);
   double *R = resp.data(), *store = R + N;
   if (fftfilterresponse(R, store, N, freqs, gainsdb, fs) != 0) return -1;
-  std::vector<double> blk(2 * (size_t)N);
+  std::vector<double> blk(size);
   double *yr = blk.data(), *yi = yr + N;
   const uint32_t B = N / 2, Q = N / 4;
   for (uint64_t s = 0; s < n; s += B) {
-    for (uint32_t m = 0; m < N; m++) {
-      yr[m] = (m < B && s + m < n) ? in[s + m] : 0.0;
-      yi[m] = 0.0;
-    }
-    if (fftr((int32_t)N, yr, yi) != 0) return -1;
-    for (uint32_t k = 0; k < N; k++) {
-      yr[k] *= R[k];
-      yi[k] *= R[k];
-    }
-    if (ifftr((int32_t)N, yr, yi) != 0) return -1;
+    for (uint32_t m = 0; m < N; m++) yr[m] = (m < B && s + m < n) ? in[s + m] : 0.0;
+    if (applyresponse(yr, yi, R, N) != 0) return -1;
     if (s > 0)
       for (uint32_t m = 0; m < Q; m++) out[s - Q + m] += yr[N - Q + m];
     for (uint32_t m = 0; m < Q && s + m < n; m++) {
